The reception tests never check the deadline that `GetDeadlineUs` reports, although a caller relies on it to know when to poll. If it were wrong, held packets would go on late or polls would find nothing ready. Pin it down: no deadline while nothing waits, the end of the oldest held packet's reorder delay otherwise, and none again once the gap is given up or filled.

The opening comment names two tests besides the main one, for the jitter estimate and for the timestamp of the first packet released. Neither subject covers the time at which a caller should poll. The class declares `GetDeadlineUs` as the time when `Poll` will next have something to pass on, with `max()` when nothing waits. A caller that sleeps until that time depends on two things: the value itself, and `Poll` releasing at exactly that value. If the two disagreed by even one microsecond, the caller would wake up for nothing or pass packets on later than necessary.

I want a separate test rather than another column in the main one. The deadline can change with each packet and each poll, so a single expected value per scenario would say little. A short sequence on one reception, with a check after each step, shows when the deadline appears and when it disappears. It can follow the form of the jitter test, with a small `add` lambda that takes a sequence number and an arrival time. I ignore the return value of `Add` here, because the sequence numbers stay close together and no jump is involved.

The main example uses a reorder delay of 100'000 us. A new reception has no deadline, and it still has none after 10 arrives at 0, because that packet goes on at once. Then 12 arrives at 20'000 and 13 at 40'000, with 11 missing. The deadline must be 120'000, which is the arrival of 12 plus the delay; a value of 140'000 would mean that the newer packet had pushed it back. A poll at 119'999 must leave `out` at one packet. A poll at 120'000 must bring it to three, with `missingBefore` equal to 1 on the second, and the deadline must then be gone. Today none of these deadline values is compared with anything, so a wrong one would pass unnoticed.

Another way for a wait to end is that the missing packet arrives. When 15 arrives at 130'000 after 13 has gone on, the deadline becomes 230'000. When 14 arrives at 140'000, both can go on without a poll, so `out` holds five packets and the deadline disappears again. This step catches a stale deadline that survives the release of the packet it belonged to. The size check after the second poll has to be an `ASSERT_EQ`, since the next check indexes into `out` and must not read past its end.

The expected "nothing waits" value is `std::numeric_limits<int64_t>::max()`, so the file should include `<limits>` itself instead of relying on the class header to bring it in. The opening comment also has to change, because it counts two further tests and there will be three. The test needs no real clock, since every time is passed in as an argument, and the class itself stays as it is.

@@ -2,14 +2,15 @@
  * Feeds packets with scripted sequence numbers and arrival times into a reception and checks which
  * ones come out, in what order and with what counts. Add, Poll and Flush append the packets they
  * release to a vector the caller owns. Time enters through the arguments, so nothing here waits or
- * depends on a real clock. Two further tests look at the jitter estimate and at the timestamp of
- * the first packet released.
+ * depends on a real clock. Three further tests look at the jitter estimate, at the deadline for
+ * the next poll and at the timestamp of the first packet released.
  */
 #include "rtp/RtpReception.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,37 @@
   EXPECT_DOUBLE_EQ(reception.GetCounts().JitterMs(), (8 + (128.0 - 8) / 16) / 8);
 }
 
+// The deadline is the end of the oldest held packet's reorder delay, and max() while nothing
+// waits. Poll releases at exactly that time and not a microsecond earlier.
+TEST(RtpReceptionTest, Deadline_IsWhenPollReleasesTheHeldPackets) {
+  constexpr int64_t nothingWaits = std::numeric_limits<int64_t>::max();
+  RtpReception reception(8000, 100'000);
+  std::vector<RtpReception::Packet> out;
+  const uint8_t byte = 0;
+  const auto add = [&](uint16_t seq, int64_t arrivalUs) {
+    reception.Add(seq, seq * 160u, std::span(&byte, 1), arrivalUs, out);
+  };
+  EXPECT_EQ(reception.GetDeadlineUs(), nothingWaits);
+  add(10, 0);
+  EXPECT_EQ(reception.GetDeadlineUs(), nothingWaits);
+  // 11 is missing. 13 arrives later than 12 and must not push the deadline back.
+  add(12, 20'000);
+  add(13, 40'000);
+  EXPECT_EQ(reception.GetDeadlineUs(), 120'000);
+  reception.Poll(119'999, out);
+  EXPECT_EQ(out.size(), 1u);
+  reception.Poll(120'000, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].missingBefore, 1u);
+  EXPECT_EQ(reception.GetDeadlineUs(), nothingWaits);
+  // Here the missing packet arrives in time, which ends the wait without a poll.
+  add(15, 130'000);
+  EXPECT_EQ(reception.GetDeadlineUs(), 230'000);
+  add(14, 140'000);
+  EXPECT_EQ(out.size(), 5u);
+  EXPECT_EQ(reception.GetDeadlineUs(), nothingWaits);
+}
+
 // The first packet to go on gives the timestamp the source starts at.
 TEST(RtpReceptionTest, FirstTimestamp_IsThatOfTheFirstPacketPassedOn) {
   RtpReception reception(8000, 100'000);
